When the system log file does not take an event, because it cannot be opened, is not a regular file or accepts only part of the line, ZENTLogSet1 returns -1 and the event is lost. Callers do not examine that result, so nobody learns what happened or that anything is missing. Such an event should go to the system's syslog instead, as the same line of text, with a severity that matches info, warning or error, and notice for any other level. The result stays -1, and events that the file takes whole stay out of syslog.

ZENTLogSet1 has one destination for an event, the file at klib::kSystemLogFile. If open fails, the check on fd returns -1 at once. If fstat fails or the path is not a regular file, result keeps its initial -1. If write returns anything other than line.size(), result is set to -1 as well. In all of these cases the finished line is simply discarded when the function returns.

That would be acceptable if somebody acted on the -1, but platform/klib.h says that the result is not examined. A full disk or a wrong file type at the path therefore silences the log without any sign. The need is a second destination inside this function, because it is the only place that holds both the finished line and the knowledge that the file did not take it.

syslog(3) fits that role. It belongs to the same C library as the open and fstat calls already used here, and it does not depend on this file being writable. A second log file would probably sit on the same disk and fail for the same reason, and stderr is often closed or discarded in a daemon. Retrying the rest of a short write is also wrong, since the comment there warns about another writer's line. I do not call openlog, because the identity and facility that it sets belong to the whole process, and a library function should not change them for its host.

syslog needs a priority, and the level numbers do not match its constants. kLogLevels already maps 1, 2 and 3 to "info", "warning" and "error", so the priority belongs in the same table as a third field: LOG_INFO, LOG_WARNING and LOG_ERR. A level outside the table is named "level" plus its number today, and it needs a priority too. I use LOG_NOTICE, which is above plain information but does not claim an error that the caller never stated. The loop stops at the null name, so level 0 does not match the closing entry and gets LOG_NOTICE as well.

Take the event that the header uses as its example, level 1, category 2, id 0x13100029, with a symlink at the log path. O_NOFOLLOW makes open fail, fd is -1, and the present code returns -1 with nothing recorded. With the new code the result is still -1, but syslog receives "2026-12-22T19:21:30+0000 info 2 0x13100029 DDNS record [dyndns]: add succeeded." at LOG_INFO. As a second example, suppose an 80-byte line of level 3 of which write accepts only 30 bytes. Today the file holds a 30-byte fragment and the rest is gone. Afterwards the fragment is still there, but the whole line also reaches syslog at LOG_ERR.

To have a single place for the fallback, I drop the early return and let the failed open fall through with result at -1. The descriptor test then moves into the condition before fstat, and close must run only when fd is not negative. After that, one check of result covers every failure, and a line that the file takes whole never reaches syslog.

The text goes through a "%s" format, because the strings of an event may contain percent signs that syslog would otherwise interpret. I remove the closing line feed, since syslog treats each call as one message. The time stays in the text although syslog adds its own, so the entry reads exactly like the missing line of the file. A daemon may shorten very long messages, and a stalled one may delay the caller. I accept both on a path that is taken only after a failure.

Tests should pin down that a symlink or a FIFO at the path still gives -1, and that a normal append gives 0 and makes no syslog call. If the test setup can replace syslog, it should also check the priority for levels 1, 2, 3 and 7, and that the message equals the line without its line feed. The comment at the top of the source mentions only the log file, so it has to mention the second destination too.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into one line of text and appends it to the log file. ZENTLogSet1 joins the time,
  * level, category and id, and WordEvent adds the id's wording with the escaped strings put in. The
- * line is complete before the file is opened, so it can go out in a single write.
+ * line is complete before the file is opened, so it can go out in a single write. A line that the
+ * file does not take whole goes to syslog, since callers do not examine the result.
  */
 #include "system_log.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,13 +46,14 @@
 struct LogLevel {
   int level;         // the level number the caller passes
   const char* name;  // its name in the log line
+  int priority;      // its syslog priority, for a line that the file does not take
 };
 
 constexpr LogLevel kLogLevels[] = {
-    {1, "info"},
-    {2, "warning"},
-    {3, "error"},
-    {0, nullptr},
+    {1, "info", LOG_INFO},
+    {2, "warning", LOG_WARNING},
+    {3, "error", LOG_ERR},
+    {0, nullptr, 0},
 };
 
 // Appends s with every byte that could end or garble a line escaped.
@@ -92,6 +95,21 @@
     if (l->level == level) return l->name;
   }
   return "level" + std::to_string(level);
+}
+
+int SyslogPriority(int level) {
+  for (const LogLevel* l = kLogLevels; l->name != nullptr; ++l) {
+    if (l->level == level) return l->priority;
+  }
+  return LOG_NOTICE;
+}
+
+// Hands a finished log line to syslog, without its closing line feed. There is no openlog here:
+// the identity and facility it sets belong to the whole process.
+void SendToSyslog(int level, const std::string& line) {
+  const std::string text = line.substr(0, line.size() - 1);
+  // The text is an argument and not the format, since an event's strings may hold a '%'.
+  syslog(SyslogPriority(level), "%s", text.c_str());
 }
 
 std::string LocalTime() {
@@ -142,10 +160,9 @@
   int fd =
       open(klib::kSystemLogFile,
            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, klib::kLogFileMode);
-  if (fd < 0) return -1;
   struct stat st;
   int result = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     ssize_t written;
     do {
       written = write(fd, line.data(), line.size());
@@ -154,6 +171,8 @@
     // another writer's line.
     result = written == static_cast<ssize_t>(line.size()) ? 0 : -1;
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+  // After a short write the file holds only the start of the line; syslog gets all of it.
+  if (result != 0) klib::SendToSyslog(level, line);
   return result;
 }
